Clipping a triangle to a fill region gives an untidy outline when a corner lies exactly on a fill edge: the same point comes back several times. The repeats can use up the five places for corners, so a real corner is lost and a visible part of the image disappears. A triangle that merely touches the region comes back as one or two points, although there is nothing to draw. Clipping against a fill edge should return each corner of the piece once, and report nothing for a piece that is only a point or an edge.

Clip cuts a triangle against the half-planes of one region in turn. For each edge from a to b it computes da and db, the signed distances of the two ends, keeps a when da is at most 0, and adds a cut point when the ends lie on different sides. What comes out is used as an outline, so it should hold the corners of the piece in order and no other points.

The weakness is in how the two conditions treat a corner that lies on the plane. The keep test counts a distance of 0 as inside, while the crossing test compares da < 0 with db < 0 and so counts 0 as outside. An edge from a distance of 0 to a negative one therefore keeps a and then adds a cut at a as well. An edge from a negative distance to 0 adds a cut at b, and b is kept again on its own turn. One touching corner can appear three times.

This is worse than waste, because both additions are guarded by kept < kMaxClipped and kMaxClipped is 5. Five is the right limit for a triangle cut by two planes, since each plane adds at most one corner to a convex outline. It is not enough once repeats take up places: the guard then silently drops whatever comes last, which may be a true corner.

Take a region with two planes through the origin, with normals (-1, 0) and (1, -1) and both offsets 0, and the triangle (1, 4), (0, 0), (4, 1). For the first plane the distances are -1, 0 and -4, so the whole triangle is inside, yet the present lines give (1, 4), then (0, 0) three times, then (4, 1). For the second plane (1, 4) is at -3, the origin at 0 and (4, 1) at 3. The loop stores (1, 4), a cut at the origin and the three copies of the origin, which fills all five places. The cut at (2.5, 2.5), on the edge from (4, 1) back to (1, 4), no longer fits. The result has five points and no area, while the true piece is a triangle with an area of 3.75.

That shape is not exotic. A radial fill has its planes through the centre of the rect, and a round drawing built as a fan has a corner of every triangle there. Whether the loss happens also depends on which corner comes first, which makes it hard to recognise on screen.

The main remedy is to ask for a cut only when one distance is strictly below 0 and the other strictly above. A corner on the plane is then contributed by the keep test alone. In the example the first plane returns the three original corners, and the second returns (1, 4), (0, 0) and (2.5, 2.5). The strict test also guarantees that da - db is not zero, so the separate da != db check has no purpose any more and the comment about the divisor needs new wording.

Rounding leaves a smaller source of repeats. When an end is extremely close to the plane, the computed cut can round to that very end. I want to gather the corners in a small Outline helper that skips a corner equal to the one before it and, since the outline is closed, compares the last with the first when it finishes. I prefer exact equality to a tolerance: a tolerance would need a unit, and it could merge distinct corners of a small drawing. Raising kMaxClipped instead would only make room for the repeats, and it would change the array type that callers pass.

The same helper is the natural place to decide that a piece is nothing. With the plane of normal (1, 0) and offset 0, the triangle (0, 0), (0, 2), (1, 1) has distances 0, 0 and 1, and today two points come back. Fewer than three distinct corners enclose no area, so the helper reports 0 for them. The existing count > 0 condition then ends the loop early, because further planes cannot give such a piece any area.

Some things stay as they are. A region without planes still returns the triangle as it came, because the loop does not run. The limit of five stays as a guard inside the helper, in case rounding on a nearly flat outline produces an extra crossing. The frame drawer and the fill tests call Clip with the same arguments and take the count as before; they probably treat fewer than three points as nothing to draw already, but that is worth checking.

A test should pin down the example above with its three corners and its area, ideally for each rotation of the corner order. It should also check that a triangle touching a plane with one corner or one edge from outside gives 0, that one touching it from inside comes back with three corners, and that a triangle cut properly by both planes can still give five.

@@ -2,7 +2,8 @@
  * Works out which part of a rect a partial fill shows and cuts triangles down to it. Shown turns
  * the fill settings into half-planes grouped in convex regions. Clip handles one region at a time,
  * so a triangle has to go through it once for each region, and the pieces together make the
- * visible part.
+ * visible part. A piece that is only a point or an edge counts as nothing, so a triangle that
+ * merely touches a region gives no corners.
  */
 #include "engine/sdl/ImageFill.h"
 
@@ -33,6 +34,45 @@
     const float s = std::sin(radians);
     return {c * direction.x - s * direction.y, s * direction.x + c * direction.y};
 }
+
+// Whether an edge passes from one side of a plane to the other, given the signed distances of its
+// ends. An end on the plane is a corner of the piece already, so such an edge needs no cut.
+bool Crosses(float da, float db) {
+    return (da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f);
+}
+
+// The outline of the piece that one plane leaves, gathered corner by corner in order.
+class Outline {
+public:
+    // Skips a corner equal to the one before it: a cut very close to an end of its edge can round
+    // to that end.
+    void Add(glm::vec2 corner) {
+        if (count_ > 0 && corners_[static_cast<size_t>(count_ - 1)] == corner) {
+            return;
+        }
+        if (count_ < ImageFill::kMaxClipped) {
+            corners_[static_cast<size_t>(count_++)] = corner;
+        }
+    }
+
+    // Writes the corners to `out` and returns how many there are; 0, with `out` left alone, when
+    // they make only a point or an edge.
+    int Finish(std::array<glm::vec2, ImageFill::kMaxClipped>& out) {
+        // The outline is closed, so the last corner is also the one before the first.
+        if (count_ > 1 && corners_[static_cast<size_t>(count_ - 1)] == corners_[0]) {
+            --count_;
+        }
+        if (count_ < 3) {
+            return 0;
+        }
+        out = corners_;
+        return count_;
+    }
+
+private:
+    std::array<glm::vec2, ImageFill::kMaxClipped> corners_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -85,31 +125,30 @@
 
 int ImageFill::Clip(const std::array<glm::vec2, 3>& triangle, const Region& region,
                     std::array<glm::vec2, kMaxClipped>& out) {
-    std::array<glm::vec2, kMaxClipped> buffer{};
     int count = 3;
     out[0] = triangle[0];
     out[1] = triangle[1];
     out[2] = triangle[2];
-    // Each plane cuts what the one before left; a polygon cut to nothing ends the loop.
+    // Each plane cuts what the one before left; a polygon cut down to a point, an edge or nothing
+    // ends the loop.
     for (int p = 0; p < region.count && count > 0; ++p) {
         const HalfPlane& plane = region.planes[static_cast<size_t>(p)];
-        int kept = 0;
+        Outline piece;
         for (int i = 0; i < count; ++i) {
             const glm::vec2 a = out[static_cast<size_t>(i)];
             const glm::vec2 b = out[static_cast<size_t>((i + 1) % count)];
             const float da = glm::dot(plane.normal, a) - plane.offset;
             const float db = glm::dot(plane.normal, b) - plane.offset;
-            if (da <= 0.0f && kept < kMaxClipped) {
-                buffer[static_cast<size_t>(kept++)] = a;
+            if (da <= 0.0f) {
+                piece.Add(a);
             }
-            if ((da < 0.0f) != (db < 0.0f) && da != db && kept < kMaxClipped) {
-                // Only one of da and db is below zero, so the divisor is not zero. With da = -1
-                // and db = 3 the cut lies a quarter of the way to b.
-                buffer[static_cast<size_t>(kept++)] = a + (b - a) * (da / (da - db));
+            if (Crosses(da, db)) {
+                // One of da and db is below zero and the other above, so the divisor is not zero.
+                // With da = -1 and db = 3 the cut lies a quarter of the way to b.
+                piece.Add(a + (b - a) * (da / (da - db)));
             }
         }
-        count = kept;
-        out = buffer;
+        count = piece.Finish(out);
     }
     return count;
 }
